The renumbering tests are too weak around questions that leave and questions that only move. A wrong answer for what follows a deleted question would pass when its neighbour was deleted too, and an edit that moves questions without deleting any is never required to differ from the identity. Please make the tests pin down runs of deleted questions, numbers taken over by questions that stayed, lookups that must not count as naming, separation between blocks for these answers, and pure moves. References in a questionnaire depend on these answers being right.

The class under test answers what became of a question number after one edit of the document. Its header promises that `Suivante` gives the new number of the first question after a departed one that stayed, and 0 when none did. It also promises that `Identite` holds only when nothing moved and nothing left. The present checks hold both promises to easy inputs only, so the defect I want to fix is in the tests: they accept answers that the header rules out.

The clearest case is `Suivante`. In `EditionPrincipale`, number 3 maps to 0 and number 4 maps to 5, so the question right after the departed one stayed. The block case checked with `r.Suivante(Bloc, 2)` expects 2, and there too the next number supplies the answer. A version of `Suivante` that merely read the entry for the following number would satisfy these checks. It would fail as soon as somebody deletes two adjacent questions, which is an ordinary edit.

I therefore want a second edition with runs of departures. Seven questions, A to G, are numbered 1 to 7. B, C, F and G leave, E moves before D, and a new question comes last. The resulting order is A 1, E 2, D 3, new 4. The entries are 1 to 1, 2 to 0, 3 to 0, 4 to 3, 5 to 2, 6 to 0 and 7 to 0.

With that edition, `Suivante` for number 2 has to pass over C and reach D, so the answer is 3. The version that reads only the next entry would find number 3 mapped to 0 and return 0. On `EditionPrincipale` the same version returns 5 for number 3, which is correct, so it goes unnoticed today. The new expectation separates the two behaviours directly.

Swapping D and E serves a second purpose. After the edit E is at 2 and D is at 3, so the smallest new number among the later survivors is 2, whereas the first later question in the old order is D at 3. The header speaks of the first question after the departed one, which I read as the old order. Expecting 3 for both 2 and 3 also rejects a version that picks the minimum. Numbers 6 and 7 form a run with no survivor behind it, so both must give 0.

I considered adding rows to the existing table for `EditionPrincipale`, but its entries would have to change, and the expectations of other tests depend on them. A separate fixture leaves those checks as they are. It also lets the new test state, for each departed number, that `Quittee` is true, that `Numero` gives 0 and what `Suivante` gives. `SCOPED_TRACE` on the old number makes a failure easy to place.

The same edition sharpens the check on `Nouveau`. Numbers 2 and 3 belonged to questions that left, and they now belong to E and D, which stayed. Neither is new, and only 4 is. A version that confused a vacated number with one the edit brought in would answer wrongly for 2 and 3. The loop has the same form as the present one and stops at 4, because asking about a number that no question holds after the edit would go beyond what the header defines.

The memory of named departures has a related gap. The test asserts that `Quittee` alone leaves `QuitteesNommees` empty, but says nothing about `Suivante` or `Nouveau`. The header ties the memory to `Numero` only. If `Suivante` went through `Numero` internally, looking for a replacement would be recorded as a reference that still names the departed question. I ask both before the existing check that the set is empty: `Suivante` for 3 gives 5, and `Nouveau` for 3 is false because the former question 2 now holds that number.

Blocks number apart, but the existing `Suivante` check for a last departure uses `fin`, which has entries for `Bloc` alone at that point. Nothing could leak in from the main questionnaire. In `r` I give the main level entries that stay beyond 4, in particular 5 to 6, and let number 4 of `Bloc` leave. `Suivante(Bloc, 4)` must still be 0. If the lookup strayed into the main level, it would find the survivor at 5 and answer 6. At the same time, number 2 is new in the main level, where a question was inserted, and is not new in `Bloc`, where the former question 3 holds it.

The last gap concerns `Identite`. The false case at the end of the identity test comes from `r.Ajoute(Bloc, 1, 0)`, which is a departure, and `EditionPrincipale` contains a departure as well. A version of `Identite` that only searched for entries mapped to 0 would agree with both. Given 1 to 1 and 2 to 3, that version returns true, although a question moved. The new case expects true after the first entry and false after the second, so it isolates the move as the cause.

I add one more identity case where the main level stays put and two questions exchange places inside `Bloc`: 2 becomes 3 and 3 becomes 2. No question leaves and the set of numbers is the same before and after, so neither a search for zeros nor a comparison of totals would notice it. It also requires that the blocks are examined and not only the main questionnaire.

None of this asks for a change in the class. The expectations follow from the header's wording, and the implementation probably meets them already, though running the suite still has to confirm that. I leave out cases where the header is silent, such as `Suivante` for a question that stayed, because a test should not turn an accident of the implementation into a promise. The existing assertions all remain, and the new ones use only the methods the tests already call.

@@ -22,6 +22,21 @@
     r.Ajoute(nullptr, 3, 0);
     r.Ajoute(nullptr, 4, 5);
     r.Ajoute(nullptr, 5, 2);
+    return r;
+}
+
+// Before: A 1, B 2, C 3, D 4, E 5, F 6, G 7. After: B, C, F and G deleted, E
+// moved before D, a new question at the end: A 1, E 2, D 3, new 4.
+TRenumerotationQuestions EditionDesDeparts()
+{
+    TRenumerotationQuestions r;
+    r.Ajoute(nullptr, 1, 1);
+    r.Ajoute(nullptr, 2, 0);
+    r.Ajoute(nullptr, 3, 0);
+    r.Ajoute(nullptr, 4, 3);
+    r.Ajoute(nullptr, 5, 2);
+    r.Ajoute(nullptr, 6, 0);
+    r.Ajoute(nullptr, 7, 0);
     return r;
 }
 
@@ -55,11 +70,37 @@
     EXPECT_FALSE(r.Identite());
 }
 
+TEST(RenumerotationQuestions, ARunOfQuestionsThatLeftIsPassedOver)
+{
+    const TRenumerotationQuestions r = EditionDesDeparts();
+    const struct
+    {
+        qint32 avant, suivante;
+    } cas[] = {
+        // D is the first after them that stayed, though E now comes before it.
+        {2, 3},
+        {3, 3},
+        // Nothing after them stayed.
+        {6, 0},
+        {7, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.avant);
+        EXPECT_TRUE(r.Quittee(nullptr, c.avant));
+        EXPECT_EQ(r.Numero(nullptr, c.avant), 0);
+        EXPECT_EQ(r.Suivante(nullptr, c.avant), c.suivante);
+    }
+}
+
 TEST(RenumerotationQuestions, ANumberTheEditBroughtInIsNew)
 {
     const TRenumerotationQuestions r = EditionPrincipale();
     for (qint32 apres = 1; apres <= 5; ++apres)
         EXPECT_EQ(r.Nouveau(nullptr, apres), apres == 4) << apres;
+    // A question that stayed and takes the number of one that left is not new.
+    const TRenumerotationQuestions departs = EditionDesDeparts();
+    for (qint32 apres = 1; apres <= 4; ++apres)
+        EXPECT_EQ(departs.Nouveau(nullptr, apres), apres == 4) << apres;
     // A block the edit did not number is all new.
     EXPECT_TRUE(r.Nouveau(Bloc, 1));
 }
@@ -69,8 +110,11 @@
     TRenumerotationQuestions r = EditionPrincipale();
     r.Ajoute(Bloc, 1, 0);
     EXPECT_TRUE(r.QuitteesNommees().empty());
-    // Asking whether it left is no naming.
+    // Asking whether it left, what follows it or whether its number is new is
+    // no naming.
     EXPECT_TRUE(r.Quittee(nullptr, 3));
+    EXPECT_EQ(r.Suivante(nullptr, 3), 5);
+    EXPECT_FALSE(r.Nouveau(nullptr, 3));
     EXPECT_TRUE(r.QuitteesNommees().empty());
     r.Numero(nullptr, 3);
     r.Numero(nullptr, 3);
@@ -96,6 +140,15 @@
     EXPECT_FALSE(r.Quittee(nullptr, 2));
     EXPECT_TRUE(r.Quittee(Bloc, 2));
     EXPECT_EQ(r.Suivante(Bloc, 2), 2);
+    // What stayed in the main questionnaire follows nothing that left a block.
+    r.Ajoute(nullptr, 3, 4);
+    r.Ajoute(nullptr, 4, 5);
+    r.Ajoute(nullptr, 5, 6);
+    r.Ajoute(Bloc, 4, 0);
+    EXPECT_EQ(r.Suivante(Bloc, 4), 0);
+    // The same number can be new in one and not in the other.
+    EXPECT_TRUE(r.Nouveau(nullptr, 2));
+    EXPECT_FALSE(r.Nouveau(Bloc, 2));
     // The last of a block left: nothing after it stayed.
     TRenumerotationQuestions fin;
     fin.Ajoute(Bloc, 1, 1);
@@ -118,6 +171,19 @@
     EXPECT_EQ(r.Numero(nullptr, 0), 0);
     r.Ajoute(Bloc, 1, 0);
     EXPECT_FALSE(r.Identite());
+    // A move is enough, though every question stayed.
+    TRenumerotationQuestions insertion;
+    insertion.Ajoute(nullptr, 1, 1);
+    EXPECT_TRUE(insertion.Identite());
+    insertion.Ajoute(nullptr, 2, 3);
+    EXPECT_FALSE(insertion.Identite());
+    // So is an exchange inside a block, the main questionnaire unmoved.
+    TRenumerotationQuestions echange;
+    echange.Ajoute(nullptr, 1, 1);
+    echange.Ajoute(Bloc, 1, 1);
+    echange.Ajoute(Bloc, 2, 3);
+    echange.Ajoute(Bloc, 3, 2);
+    EXPECT_FALSE(echange.Identite());
 }
 
 } // namespace
